The render benchmark draws its game-like screen whole in each frame it times. A running program does not work that way: its front-end draws only what changed since the last frame. A slowdown in finding or redrawing changes would therefore go unnoticed here.

Please time frames drawn from their changes on our own canvas. Cover a still screen, a changing text, spinning reels, a scrolling list and mixes of these, and include reels with no dialog over them. Also time the case where the whole screen must be redrawn. Report how much was redrawn. The existing benchmarks should keep measuring what they measure now.

The screen's `draw()` calls `renderer->draw(scene)` and then flushes the canvas. That overload builds a frame and draws all of it into the viewport, whatever happened since the previous frame. It is a good measure of raw blending speed, and the header's target of under 4 ms refers to it. It says nothing about the cost of a frame in which little has changed.

That matters because the renderer has a second path. `draw_changes` compares the new frame with what was drawn last, returns the output rectangles that need drawing again, and draws just those on a canvas that keeps its pixels. `Frontend::present` is documented as drawing what changed, so this is the path a player's machine runs. `SoftCanvas` answers true from `keeps_pixels()`, so the benchmark's own canvas can take it without any new setup.

The cost of that path depends on what moves, so one more benchmark with the current animation would not be enough. A still screen costs only the tick, the building of the frame and the comparison. A changing number adds a small rectangle and a new text texture. Reels and a scrolling list touch large areas with many objects in them. I want to be able to switch each of these on separately.

At present `Reel::update` always moves its cell, so there is no way to get a still screen. I give `Reel` a `tick` flag like the one `Counter` already has, except that it starts as true. With the flag on, a cell at y -110 and a step of 0.016 s moves by 14.4 to -124.4 and wraps to 235.6, exactly as now. With it off, the cell stays at -110. Setting `speed` to 0 would also stop it, but then whoever restarts it would have to repeat the 900.

Nothing on the screen scrolls the list yet, so I add a small component, `ListScroll`, on the view that holds the `ScrollRect`. It lowers the normalized position by 0.005 per update, so 1 becomes 0.995. When the next value would be negative it goes back to 1: from 0.003 the result would be -0.002, and the list starts again at the top. I set the position directly instead of calling `scroll_by`, because a fixed fraction gives a simple end condition that does not depend on the height of the content.

`ListScroll` is off by default and `Reel` is on by default, so a `Screen` that nobody configures animates as it does today. The existing benchmarks gain one extra component, whose update returns at once. That is a negligible cost next to drawing a frame, and the component draws nothing itself.

The choice of moving parts is a set of bits: 1 for the text, 2 for the reels, 4 for the list. This allows a mix to be passed as a single benchmark argument. The numbers are hard to read in a report, so the benchmark also sets a label: 3 is shown as "text+reels" and 0 as "nothing".

`let_move` applies such a value to the screen. It looks up the `Reel` and `ListScroll` components below the top-level object with `get_components_in_children`, so the constructor does not have to collect pointers to them. The lookup walks the whole tree, but it runs once, before any timing starts. The counter already has a pointer in `Screen`, so it is used directly.

The dialog needs its own switch. It probably lies over the whole of the reels, so moving them also means redrawing the dialog and the list rows above them. That is a valid heavy case, but a normal spin happens with no dialog open. A second argument therefore hides the dialog by deactivating it, and the two reel cases without it show what play itself costs.

Warm-up needs care. The first frame that goes through `draw_changes` may have to be drawn whole, and the renderer keeps a cached copy of layers that have stopped changing, which probably takes a few frames to settle. I run ten frames with the chosen movement before the timed loop. If they were inside the loop, a short run would mix the start-up cost into the average.

A time alone is difficult to interpret, so I also report what was redrawn. The rectangles returned by `draw_changes` are added up over the loop and averaged per iteration, as a count and as a share of the screen. For example, one rectangle of 208 by 40 is 8320 pixels out of 921600, a share of about 0.009. I take these numbers from the returned rectangles and not from `stats()`, because an empty list clearly means zero, whereas I would have to check what the statistics hold after a frame that draws nothing. If rectangles overlap, the shared pixels count twice, which is what drawing them costs anyway.

The opposite extreme is a frame in which nothing of the last one can be reused, for instance when a window has to be drawn whole. `invalidate()` is documented to make the next damage the whole viewport, so a second benchmark calls it before every frame. Its animation is the default one, so comparing it with the whole-frame benchmark that leaves the text alone shows what the bookkeeping adds.

I do not add an SDL software renderer variant of these cases. `SdlCanvas` does not override `keeps_pixels()`, so it answers false, and `draw_damage` then draws everything. The numbers would mostly repeat the existing comparison. Timing `find_damage` alone is not needed either, since the still case already isolates it, apart from the tick and the frame building that every frame needs.

The results themselves can serve as a check. The still case should report no rectangles and a share of 0, and the invalidated case should report a share of 1. The text case should stay far below the reel cases. I would not turn these into hard failures inside a benchmark, because exact damage rectangles belong in the renderer's own tests. The header comment needs to say that the 4 ms target concerns whole frames and that the same screen is now timed by its changes as well.

@@ -4,11 +4,16 @@
 // (what headless runs and windows without a graphics card use), and for
 // comparison through SDL's software renderer.
 // Target: under 4 ms a frame in a release build.
+// Those frames are drawn whole. A running program draws only what changed since
+// its last frame, so the same screen is also timed that way on our own canvas,
+// with different parts of it moving.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/testing.hpp"
@@ -22,7 +27,10 @@
 struct Reel : Component {
     // Units a second: at the benches' fixed step of 0.016 s a cell moves 14.4 units a tick.
     float speed = 900;
+    // With it off the cell rests where it is.
+    bool tick = true;
     void update(float dt) override {
+        if (!tick) return;
         // A reference into the object's own rect, so the changes below move the object itself.
         auto& p = object().rect.anchored_position;
         p.y -= speed * dt;
@@ -47,6 +55,38 @@
 const char* kSymbols[] = {"\xF0\x9F\x8D\x92", "\xF0\x9F\x8D\x8B", "\xF0\x9F\x8D\x8A",
                           "\xF0\x9F\x8D\x87", "\xF0\x9F\x8D\x89", "\xF0\x9F\x94\x94",
                           "\xE2\xAD\x90",     "\xF0\x9F\x92\x8E", "7\xEF\xB8\x8F\xE2\x83\xA3"};
+
+// Scrolls the list down a little on each update while tick is set, and starts again from the top
+// once it has reached the end.
+struct ListScroll : Component {
+    ScrollRect* list = nullptr;
+    bool tick = false;
+    void update(float) override {
+        if (!tick || !list) return;
+        // The position runs from 1 at the top to 0 at the bottom, so the way from end to end takes
+        // about 200 updates.
+        const float next = list->vertical_normalized_position() - 0.005f;
+        list->set_vertical_normalized_position(next < 0 ? 1.0f : next);
+    }
+};
+
+// The parts of the screen that can change from frame to frame. The values are bits, so a bench
+// takes any mix of them as one argument.
+enum Moving : int { kMoveNothing = 0, kMoveText = 1, kMoveReels = 2, kMoveList = 4 };
+
+// Names the parts in `moving` for the report, as in "text+reels".
+std::string moving_label(int moving) {
+    std::string s;
+    auto append = [&](Moving part, const char* name) {
+        if (!(moving & part)) return;
+        if (!s.empty()) s += '+';
+        s += name;
+    };
+    append(kMoveText, "text");
+    append(kMoveReels, "reels");
+    append(kMoveList, "list");
+    return s.empty() ? "nothing" : s;
+}
 
 // Builds the whole screen in its constructor and owns what is needed to draw it. Member order
 // matters: scene is initialised from tp, and soft is declared before the renderer that may draw on
@@ -223,6 +263,8 @@
         // any padding, against a view of 520, so about seven rows show at once.
         lg.fit_content = true;
         sr.content = &content;
+        // Off until let_move asks for it, so the list rests in the benches that draw whole frames.
+        view.add_component<ListScroll>().list = &sr;
         for (int i = 0; i < 40; ++i) {
             auto& row = scene.create("row", &content);
             row.rect.size_delta = {0, 72};
@@ -260,6 +302,24 @@
         renderer->draw(scene);
         renderer->canvas().flush();
     }
+    // Draws only what changed since the last frame, and returns the rectangles drawn again.
+    const std::vector<SDL_Rect>& draw_changes() {
+        const auto& drawn = renderer->draw_changes(scene);
+        renderer->canvas().flush();
+        return drawn;
+    }
+    // From now on the parts in `moving` (Moving values, combined) change on each tick and the
+    // others rest. Searches the whole tree, so it is for use before the timing starts.
+    void let_move(int moving) {
+        counter->tick = (moving & kMoveText) != 0;
+        const Object& root = *scene.roots().front();
+        for (Reel* reel : root.get_components_in_children<Reel>()) {
+            reel->tick = (moving & kMoveReels) != 0;
+        }
+        for (ListScroll* scroll : root.get_components_in_children<ListScroll>()) {
+            scroll->tick = (moving & kMoveList) != 0;
+        }
+    }
 };
 
 void BM_Frame(benchmark::State& state) {
@@ -287,6 +347,71 @@
     }
 }
 BENCHMARK(BM_FrameSdlSoftwareRenderer)->Unit(benchmark::kMillisecond);
+
+// Adds up what the frames of a bench drew again, and reports the averages for one frame.
+struct DamageTotals {
+    std::int64_t rects = 0;
+    std::int64_t pixels = 0;
+    void add(const std::vector<SDL_Rect>& drawn) {
+        rects += static_cast<std::int64_t>(drawn.size());
+        for (const SDL_Rect& r : drawn) pixels += std::int64_t{r.w} * r.h;
+    }
+    void report(benchmark::State& state, const Screen& s) const {
+        const double screen = static_cast<double>(s.soft.width()) * s.soft.height();
+        state.counters["rects"] = benchmark::Counter(static_cast<double>(rects),
+                                                     benchmark::Counter::kAvgIterations);
+        // 1 stands for the whole screen.
+        state.counters["screen_share"] = benchmark::Counter(static_cast<double>(pixels) / screen,
+                                                            benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Frames drawn the way the front-end shows them, only where something changed. With nothing moving
+// the time left is that of the tick, of building the frame and of finding no change in it.
+void BM_FrameChanges(benchmark::State& state) {
+    const int moving = static_cast<int>(state.range(0));
+    Screen s(false);
+    s.let_move(moving);
+    // The dialog lies over the reels, so while it is open their movement redraws it as well.
+    if (state.range(1) == 0) s.scene.find("dialog")->set_active(false);
+    // Not timed: the first of these frames may be drawn whole, and the others give the renderer
+    // time to notice which layers have stopped changing.
+    for (int i = 0; i < 10; ++i) {
+        s.scene.tick(0.016f);
+        s.draw_changes();
+    }
+    DamageTotals totals;
+    for (auto _ : state) {
+        s.scene.tick(0.016f);
+        totals.add(s.draw_changes());
+    }
+    totals.report(state, s);
+    state.SetLabel(moving_label(moving));
+}
+BENCHMARK(BM_FrameChanges)
+    ->ArgNames({"moving", "dialog"})
+    ->Args({kMoveNothing, 1})
+    ->Args({kMoveText, 1})
+    ->Args({kMoveReels, 1})
+    ->Args({kMoveList, 1})
+    ->Args({kMoveText | kMoveReels | kMoveList, 1})
+    ->Args({kMoveReels, 0})
+    ->Args({kMoveText | kMoveReels, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The worst case of drawing by changes: nothing of the last frame counts, so all of it is drawn
+// again. What it takes beyond BM_Frame's changing_text:0 is the price of keeping track.
+void BM_FrameInvalidated(benchmark::State& state) {
+    Screen s(false);
+    DamageTotals totals;
+    for (auto _ : state) {
+        s.renderer->invalidate();
+        s.scene.tick(0.016f);
+        totals.add(s.draw_changes());
+    }
+    totals.report(state, s);
+}
+BENCHMARK(BM_FrameInvalidated)->Unit(benchmark::kMillisecond);
 
 void BM_BuildFrame(benchmark::State& state) {
     Screen s(false);
